The reset flow test cannot catch a read that transfers nothing. The image already holds the firmware before the job starts, and the read is then checked against that same firmware. The check also covers just the code, not the vector table.

A read after a reset should pass only if the image ends up with what the device holds across its flash. Reading, verifying and blank checking should also be tried on a device that holds different code, and that code must survive the job. A content mismatch should name the first differing address.

The weak spot is the order of events around the read case. Before each job the test fills `image_` with the firmware, seed `0x10`, and connects. For `"r"` the device starts with that same firmware. Afterwards the test compares `image_` with a second copy of the firmware. The three contents are equal before the job begins, so the comparison cannot tell a working read from one that leaves the image alone.

Take `"r"` from a device with firmware, and assume a read step that reports success but stores nothing. The first code byte at `kCode`, 0xC000, is 0x10 in `image_` before the job and still 0x10 after it, and the expected value is 0x10. The present assertion passes. A test about steps really working on the target again after a reset should fail exactly there.

The remedy is that the image must differ from the device before a read. I cannot simply clear it before `Connect()`, because the loader adapter probably takes its password from the vector bytes in `image_` at that moment. The other code keeps the firmware's vectors, as `WriteState` already relies on, so filling the image with the other code leaves the password valid while the code bytes differ.

With that, the same do-nothing read gives a different answer. The image starts with 0x80 at 0xC000, the device holds 0x10, and after the job the image still has 0x80. The new comparison fails and reports 0xc000 with 0x80 instead of 0x10. A read that works overwrites 0x80 with 0x10 and passes.

I choose the pre-filled image by the device's start: the other code when the device holds firmware, the firmware otherwise. This applies to jobs whose flags include `JobRead`. Jobs that program or verify need the firmware in the image, because that is what they write or compare, so they keep it. Clearing the image after `Connect()` would also expose a do-nothing read, but a loaded image with wrong bytes is stricter: it also shows a read that skips part of the code and leaves stale bytes behind.

The read check also has a narrow range. It walks `kCodeLength` bytes from `kCode` and never looks at the vectors. The device check beside it walks 0x1000 to 0xFFFF. There is no reason for the two to differ, since both ask whether a `MemoryImage` matches a known content. I therefore want one comparison, used for the state file and for the image after a read.

The second gap is in the table. Its last field, `holdsFirmware`, is a bool whose false value means blank. A device that holds the other code when the job ends is neither, so no such case can be written down. That is probably why `"v"`, `"r"` and `"b"` start only from firmware, although the other code is the more telling start: it is programmed, yet it differs from the image. Replacing the bool with the same three-valued type as the start removes the limit. I rename that type from `Start` to `Content`, because it now describes the end of a job too.

Three cases follow from this. `"r"` from other code must succeed and bring the other code into the image. `"v"` from other code must fail, and `"b"` from other code must fail. In all three the device still holds the other code afterwards.

These expectations need to hold for all three adapter kinds, so I check them against the cases already in the table. `"bv"` on a blank device is expected to fail while `"eb"` succeeds, so a blank check accepts erased flash and verifying against a different content fails the job. The same must be true when the different content is other code. `"b"` on firmware is expected to fail because the flash is programmed, and the other code is just as programmed. For the loader kind the vectors match the image in these cases, so the password should not get in the way. I leave out a read from a blank device, because the job may treat an empty device as an error and nothing in the table settles that.

The comparison has to keep the present idea of erased flash. A cell that was never loaded carries `CellEmpty`, while a loaded erased byte reads 0xFF, and the existing loop treats both as erased. I keep that rule in a small predicate. Two erased cells match whatever their flags are; otherwise both must be programmed and their low bytes must be equal. A firmware byte that happens to be 0xFF therefore still matches an erased cell, as it does now.

Nothing is loosened by folding `holdsFirmware` and `blank` into one check. Where the table says firmware, the whole range must match the firmware, and such a flash cannot be blank because the code has programmed bytes. Where it says blank, the expected image is a cleared one, so every cell in the range must be erased, which is what `blank` computes today. The old code-only assertion on the read image lies inside the wider range.

Diagnosis improves with the same step. Today a wrong device content shows up as one bool differing from another, with no hint of where. A `::testing::AssertionResult` can carry the first differing address and both bytes. I build that text in one `::testing::Message`, because a hex manipulator stays in force across the values streamed into it, whereas `AssertionResult` formats each value on its own.

The trace text also needs the start content. With `"v"`, `"r"` and `"b"` each occurring twice, a trace that gives only the adapter kind and the letters would be ambiguous. Appending the content's name makes it clear which case failed.

The seeds 0x10 and 0x80 appear in several places as bare numbers, and the state file, the image and the expected content must agree on them. I give them names and route those fills through one function that takes a `Content`, so a case and its expectation cannot drift apart. What `WriteState` puts in the state file stays the same for the three starts, including no file at all for a blank device.

The existing cases keep their flags, start and result, and the whole matter stays inside the test. What it should pin down is that a read replaces a differing image with the device's content over 0x1000 to 0xFFFF, and that reading, a failed verify and a failed blank check leave other code untouched. The one assumption still to be checked is that the read step covers the vectors on each adapter kind, which a read of the whole device should do.

@@ -20,22 +20,41 @@
 constexpr uint32_t kCode = 0xC000;
 constexpr uint32_t kCodeLength = 0x200;
 constexpr uint32_t kVectors = 0xFFE0;
-
-enum class Start { Blank, Other, Firmware };
+// Information memory and main flash, compared as one stretch.
+constexpr uint32_t kFlashStart = 0x1000;
+constexpr uint32_t kFlashEnd = 0xFFFF;
+// The first code byte of the firmware and of the other code.
+constexpr uint8_t kFirmwareSeed = 0x10;
+constexpr uint8_t kOtherSeed = 0x80;
+
+// What the device's flash, or the image, holds.
+enum class Content { Blank, Other, Firmware };
 
 struct ResetCase {
   const char* flags;
-  Start start;
+  Content start;
   bool ok;
-  bool holdsFirmware;  // after the job; otherwise blank
+  Content after;  // what the device holds once the job has ended
 };
 
-// Every step a job can take after a reset that let the target run, each from the start it needs.
+// Every step a job can take after a reset that let the target run, each from the start it needs;
+// the steps that leave the flash alone also from other code than the firmware.
 const ResetCase kCases[] = {
-    {"e", Start::Other, true, false},   {"eb", Start::Other, true, false},     {"ep", Start::Other, true, true},
-    {"ebp", Start::Other, true, true},  {"epv", Start::Other, true, true},     {"ebpv", Start::Other, true, true},
-    {"p", Start::Blank, true, true},    {"pv", Start::Blank, true, true},      {"v", Start::Firmware, true, true},
-    {"r", Start::Firmware, true, true}, {"b", Start::Firmware, false, true},   {"bv", Start::Blank, false, false},
+    {"e", Content::Other, true, Content::Blank},
+    {"eb", Content::Other, true, Content::Blank},
+    {"ep", Content::Other, true, Content::Firmware},
+    {"ebp", Content::Other, true, Content::Firmware},
+    {"epv", Content::Other, true, Content::Firmware},
+    {"ebpv", Content::Other, true, Content::Firmware},
+    {"p", Content::Blank, true, Content::Firmware},
+    {"pv", Content::Blank, true, Content::Firmware},
+    {"v", Content::Firmware, true, Content::Firmware},
+    {"v", Content::Other, false, Content::Other},
+    {"r", Content::Firmware, true, Content::Firmware},
+    {"r", Content::Other, true, Content::Other},
+    {"b", Content::Firmware, false, Content::Firmware},
+    {"b", Content::Other, false, Content::Other},
+    {"bv", Content::Blank, false, Content::Blank},
 };
 
 uint32_t Flags(const char* letters) {
@@ -61,6 +80,36 @@
     image.SetByte(a, static_cast<uint8_t>(kCode));
     image.SetByte(a + 1, static_cast<uint8_t>(kCode >> 8));
   }
+}
+
+void FillContent(MemoryImage& image, Content content) {
+  if (content == Content::Blank)
+    image.Clear();
+  else
+    FillFirmware(image, content == Content::Firmware ? kFirmwareSeed : kOtherSeed);
+}
+
+const char* ContentName(Content content) {
+  return content == Content::Blank ? "blank" : content == Content::Other ? "other code" : "firmware";
+}
+
+// A cell that was never loaded and a loaded 0xFF are both erased flash.
+bool Erased(uint16_t cell) { return (cell & CellEmpty) || (cell & 0xFF) == 0xFF; }
+
+// Whether the image holds the content all over the flash; a failure names the first difference.
+::testing::AssertionResult Holds(const MemoryImage& image, Content content) {
+  MemoryImage expected;
+  FillContent(expected, content);
+  for (uint32_t a = kFlashStart; a <= kFlashEnd; ++a) {
+    const uint16_t cell = image.GetCell(a);
+    const uint16_t wanted = expected.GetCell(a);
+    if (Erased(cell) && Erased(wanted)) continue;
+    if (Erased(cell) == Erased(wanted) && (cell & 0xFF) == (wanted & 0xFF)) continue;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "not " << ContentName(content) << ": at 0x" << std::hex << a << " 0x"
+                                       << (cell & 0xFF) << " instead of 0x" << (wanted & 0xFF));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* KindName(int kind) { return kind == AdapterBsl ? "BSL" : kind == AdapterRaw ? "RAW" : "FET"; }
@@ -100,11 +149,11 @@
     Attach(*adapter_, "sim:MSP430F149");
   }
 
-  void WriteState(Start start) {
+  void WriteState(Content start) {
     std::remove(state_.c_str());
-    if (start == Start::Blank) return;
+    if (start == Content::Blank) return;
     MemoryImage flash;
-    FillFirmware(flash, start == Start::Firmware ? 0x10 : 0x80);
+    FillContent(flash, start);
     FileContext context(flash);
     ASSERT_EQ(WriteTiTxt(context, state_), 1);
   }
@@ -122,12 +171,13 @@
 };
 
 TEST_P(ResetFlowsTest, StepsAfterAResetWorkOnTheTargetOrFail) {
-  MemoryImage firmware;
-  FillFirmware(firmware, 0x10);
   for (const ResetCase& c : kCases) {
-    SCOPED_TRACE(std::string(KindName(GetParam())) + " +" + c.flags);
+    SCOPED_TRACE(std::string(KindName(GetParam())) + " +" + c.flags + " from " + ContentName(c.start));
     WriteState(c.start);
-    FillFirmware(image_, 0x10);
+    // A read starts with an image of the code the device does not hold, so a read that stores
+    // nothing shows; the vectors, and with them the loader's password, are the same in both.
+    const bool reads = (Flags(c.flags) & JobRead) != 0;
+    FillContent(image_, reads && c.start == Content::Firmware ? Content::Other : Content::Firmware);
     Connect();
     RunJob(Flags(c.flags));
     auto log = exchange_.LogTexts();
@@ -143,21 +193,9 @@
 
     MemoryImage flash;
     ReadState(flash);
-    bool holdsFirmware = true;
-    bool blank = true;
-    for (uint32_t a = 0x1000; a <= 0xFFFF; ++a) {
-      const uint16_t cell = flash.GetCell(a);
-      const bool erased = (cell & CellEmpty) || (cell & 0xFF) == 0xFF;
-      const uint16_t expected = firmware.GetCell(a);
-      const bool expectedErased = (expected & CellEmpty) || (expected & 0xFF) == 0xFF;
-      if (!erased) blank = false;
-      if (erased != expectedErased || (!erased && (cell & 0xFF) != (expected & 0xFF))) holdsFirmware = false;
-    }
-    EXPECT_EQ(holdsFirmware, c.holdsFirmware);
-    EXPECT_EQ(blank, !c.holdsFirmware);
-    if (std::string(c.flags) == "r") {
-      for (uint32_t a = kCode; a < kCode + kCodeLength; ++a)
-        ASSERT_EQ(image_.GetCell(a) & 0xFF, firmware.GetCell(a) & 0xFF) << std::hex << a;
+    EXPECT_TRUE(Holds(flash, c.after)) << "in the device";
+    if (reads) {
+      EXPECT_TRUE(Holds(image_, c.after)) << "in the image read";
     }
   }
 }
